Every file that gentree creates is sparse, so the tree has apparent sizes but its files occupy practically no disk blocks. That makes it useless for benchmarking anything that sums real disk usage or reads file contents. Please add a `--fill` option, given before ROOT, that writes real data to each file of non-zero size. The same arguments must still give the same names and sizes with or without it, and failed writes must stop the run with an error. The data should be on disk before the tool finishes. Without the option, files stay sparse as they are today.

Today make_file opens a new file, and if the drawn size is greater than zero it calls ftruncate and closes the descriptor. Nothing is ever written. For a file whose drawn size is 50000, stat reports an st_size of 50000, while st_blocks is normally 0 because the whole file is one hole. The header comment presents this as a deliberate saving, and for benchmarks that only walk names and apparent sizes it is the right choice.

The saving becomes a gap as soon as the benchmark looks at allocation or content. A tool that adds up disk usage gets close to nothing from the files, so a wrong total would hardly stand out from a right one. A tool that reads files only gets zeros which the kernel makes up for the hole, without any disk access. The generator offers no way around this, because ftruncate is the only thing that gives a file its size.

I want the filled tree to be the same tree, so that results from both modes can be compared. The names and the sizes both come from rnd(), and every call advances one shared sequence. If the fill data also came from rnd(), the first filled file would shift the name and size of the next one. So init_fill_data runs the same kind of LCG on a local state variable, once, and leaves rng_state alone. The existing draws in make_file keep their order.

The content should not be zeros or one repeated byte. A file system with compression can shrink such data to almost nothing, which would bring back the problem that the option is meant to solve. Pseudo-random bytes in a 65536-byte buffer avoid this at little cost, since the buffer is prepared once and then reused for every file. Files do share their content, so a deduplicating file system could still merge blocks. I accept that, because unique data per file would mean generating every byte that is written.

I considered posix_fallocate, which would reserve blocks without writing them. It would satisfy a disk usage benchmark, but unwritten extents still read back as zeros without touching the data, so a reading benchmark would gain nothing. Plain write calls serve both uses and need no header that the file does not already include.

The write loop has to cope with short writes and EINTR. write_data tracks how many bytes are done and takes its position in fill_data from that count, so the content of a file depends only on its size. For a size of 70000 it asks for 65536 bytes and then for the remaining 4464. If a write for a 4097-byte file stops after 1000 bytes, the next call starts at offset 1000 in the buffer and asks for 3097. A size of 0 skips both branches, so an empty file stays empty in either mode.

Errors matter more once real data is involved, because a full disk or an exhausted quota becomes a likely outcome. A failed write goes through die with the file name, just as a failed ftruncate does. Some file systems report such a failure only at close, so in fill mode the result of close is checked too. I leave the sparse mode's indifference to close errors as it is, since no data can be lost there.

Writes normally land in the page cache first. If the generator exited at that point, writeback would overlap with the benchmark that follows, and some file systems would not yet report final block counts. A single syncfs on rootfd after make_files settles this for the whole tree, and it is far cheaper than an fsync per file. It also flushes unrelated dirty data on the same file system, which is acceptable for a benchmark setup step. The sparse mode does not call it and keeps its speed.

For the command line, I compare argv[1] with the exact string and then shift argc and argv, so the existing count check and the positional indexes keep working. Today `gentree --fill out 100 10 3` has an argc of 6, passes the check and takes `--fill` as the root; with the option it becomes a filled tree in `out`. The one thing lost is a root directory literally called `--fill`, which now has to be given as `./--fill`. Using getopt would claim other roots that begin with a dash as well, so I avoid it.

A test should build two trees with the same arguments and seed, one of them with `--fill`, and check that the relative paths and st_size values match. It should then check that a filled file of 50000 bytes has non-zero st_blocks and contains something other than zeros, on a file system with ordinary block accounting. Two filled runs should also give identical contents. Finally, `--fill` with too few arguments after it should print the usage text and return 2.

@@ -1,12 +1,13 @@
 /*
  * gentree: build a deterministic synthetic directory tree for benchmarks.
  *
- *   gentree ROOT FILES DIRS DEPTH [SEED]
+ *   gentree [--fill] ROOT FILES DIRS DEPTH [SEED]
  *
  * ROOT must not exist yet. DIRS counts ROOT itself; no directory lies more
- * than DEPTH levels below ROOT. Every file is sparse (created and then
+ * than DEPTH levels below ROOT. By default files are sparse (created and then
  * ftruncate'd, no data written), so a tree with gigabytes of apparent size
- * costs little more than its inodes.
+ * costs little more than its inodes. With --fill the same files are written
+ * out in full instead, so that they take up real disk space as well.
  *
  * The shape comes from a fixed 64-bit LCG, so the same arguments always give
  * the same tree: each directory hangs under a random earlier one (a random
@@ -140,6 +141,37 @@
     return order;
 }
 
+static int fill_files; /* set by --fill */
+static unsigned char fill_data[65536];
+
+/* Not drawn from rnd(), so that --fill does not change the tree itself. */
+static void init_fill_data(void)
+{
+    uint64_t state = 1;
+    for (size_t i = 0; i < sizeof fill_data; i++) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        fill_data[i] = (unsigned char)(state >> 56);
+    }
+}
+
+/* Write size bytes, repeating fill_data; return 0, or -1 with errno set. */
+static int write_data(int fd, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        size_t at = (size_t)done % sizeof fill_data;
+        size_t n = sizeof fill_data - at;
+        if (size - done < (off_t)n)
+            n = (size_t)(size - done);
+        ssize_t w = write(fd, fill_data + at, n);
+        if (w < 0 && errno != EINTR)
+            return -1;
+        if (w > 0)
+            done += w;
+    }
+    return 0;
+}
+
 static void make_file(int dirfd, unsigned long j)
 {
     char name[128];
@@ -149,9 +181,14 @@
     int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         die("create", name);
-    if (size > 0 && ftruncate(fd, size) != 0)
+    if (size > 0 && fill_files) {
+        if (write_data(fd, size) != 0)
+            die("write", name);
+    } else if (size > 0 && ftruncate(fd, size) != 0) {
         die("truncate", name);
-    close(fd);
+    }
+    if (close(fd) != 0 && fill_files)
+        die("close", name);
 }
 
 static void make_files(int rootfd, unsigned long ndirs, char **path,
@@ -171,8 +208,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--fill") == 0) {
+        fill_files = 1;
+        init_fill_data();
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc > 6) {
-        fputs("usage: gentree ROOT FILES DIRS DEPTH [SEED]\n", stderr);
+        fputs("usage: gentree [--fill] ROOT FILES DIRS DEPTH [SEED]\n", stderr);
         return 2;
     }
     const char *root = argv[1];
@@ -203,6 +246,9 @@
     unsigned long *first = xmalloc((ndirs + 1) * sizeof *first);
     unsigned long *order = place_files(nfiles, ndirs, first);
     make_files(rootfd, ndirs, path, first, order);
+    /* Write the data back now, not while the benchmark runs. */
+    if (fill_files && syncfs(rootfd) != 0)
+        die("sync", root);
 
     printf("%lu files, %lu directories, deepest directory %u levels below the root\n",
            nfiles, ndirs, deepest);
